The test that kills a saving child process at random moments can pass rounds in which nothing was tested. The waiting time starts at the fork, so a child may die before it has saved anything. A temporary file from an earlier round is then counted again, and the recorded number of interrupted saves comes out too high. The clean-up by the next save is checked once, after the last round. Every round should kill a child that is demonstrably saving, count its own leftovers, and show that the next save removes them and is complete.

The interrupted-save test forks a child, lets it save the contents `b` and `a` in turn, sleeps for a random time between 0 and 20000 microseconds, and sends SIGKILL. It then requires the file to equal `a` or `b`. The idea is sound, but the test takes for granted that the child is inside its save loop when the signal arrives, and nothing makes sure of that.

The cause is where the waiting time starts. The parent begins to sleep as soon as `fork` returns, while the child still has to be scheduled and make its first call to `SchreibeDatei`. On a loaded machine, or with a short drawn time, the kill arrives before that. The file then still holds what it held before the round, the comparison with `a` or `b` succeeds, and the round has proved nothing.

The recorded number suffers from the same gap. After each kill the loop walks the folder and increments `getroffen` for each entry that is not `w.flg`. That is only right if each such entry was left by the child of this round. A leftover from an earlier round disappears only when some later save runs, and a child killed too early runs none.

Take two rounds as an example. The child of round 0 is killed between creating its temporary file and renaming it, so one leftover stays and `getroffen` becomes 1. In round 1 the drawn time is 3 microseconds and the child dies before its first save. The present lines find the same leftover again and `getroffen` becomes 2, although one save was interrupted. Under the new lines round 0 ends with a clean folder, the child of round 1 is not killed before it has finished a save, and round 0 contributes exactly 1.

The check of the clean-up is weak for a related reason. It runs once after the loop, with one save and an expected entry count of 1. If the last round happens to leave no temporary file, that save has nothing to remove, and the check says nothing about the earlier rounds. Those leftovers were removed silently by later children, if at all.

I therefore let the child report over a pipe. It writes one byte after its first finished save, and the parent starts the random sleep only when it has read that byte. From then on the child does nothing but save, so the kill lands in the loop, whatever the scheduler did before. I could draw longer waiting times instead, but that only makes an early kill less likely and slows down each round.

The report comes after the first save and not before it, because a finished save is evidence that the child can really write the file. A byte sent beforehand would show only that the process is running. The cost is that the very first save of each child is no longer a target for the kill. The following saves go through the same function with the same two contents, so I lose no kind of interruption.

Waiting for a byte brings a new risk, since a child that hangs in its first save would block the parent for ever. For that reason the parent uses `poll` with a limit of 30000 milliseconds before it reads. If the time runs out, the child is still killed and waited for, and only then does the test fail. The limit is generous because it is there to end a hang, not to judge the speed of the disk.

A child that ends by itself has to stay distinguishable from that case. If `SchreibeDatei` throws, the child still leaves with code 3, and a failed report leaves with code 4. The parent closes its own copy of the write end right after the fork, so the death of the child closes the pipe and `read` returns 0 instead of blocking. The wait status is checked before the missing report, so the existing message about a child that ended by itself appears first.

No assertion may stand between the successful fork and `waitpid`, because a failed ASSERT returns from the test and would leave a child saving in the background. The result of the waiting is therefore kept in `gespeichert` and judged only after the child is gone. The read end of the pipe also stays open until then, so the report cannot run into a closed pipe.

After the content check each round looks at the folder. The child has finished at least one save, and the header promises that a save removes what interrupted saves of the same file left, so at most the temporary file of the save in progress can remain. Two names are thus the upper limit, and `getroffen` grows by one when there is a second name. It now counts rounds with an interrupted save, and it is still only recorded, since a run without any hit remains valid.

Then the parent saves `a` itself and requires that `w.flg` is the only entry and that it holds `a` completely. This replaces the single check after the loop, and the final round still ends with it, so nothing is loosened. It also gives the next round a known start, and a failure names the round in which it happened. I compare the contents with `==` inside `ASSERT_TRUE`, so that a failure does not print several hundred thousand characters.

Both this test and the one about leftovers of interrupted saves now need a sorted list of the names in the folder. The latter builds that list by hand, so I move the code into the fixture as `Namen` and use it in both places; the expected names stay as they are. The child's loop and the waiting become two small functions beside the fixture, which keeps the round itself readable. `std::sort`, `std::string` and `std::vector` get their own headers, as they are used here directly.

What the test pins down is then clear: the file is whole after a kill among real saves, at most one temporary file remains, and the next save cleans up. The sequence of waiting times still comes from the seed 12345, while the place inside a save where the kill lands still depends on the scheduler. Each round takes longer by one finished save in the child and one in the parent, which I accept for 60 rounds.

@@ -1,16 +1,20 @@
 // Saving so that nothing is ever lost, and reading only what is a file of sensible size.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "basis/Textdatei.h"
 
@@ -46,7 +50,42 @@
     // can be compared with 0640 directly.
     return st.st_mode & 07777;
   }
+  // The names of all entries in the folder of the test. directory_iterator gives them in no fixed
+  // order, so they are sorted and can be compared with a list.
+  std::vector<std::string> Namen() const {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(pfad)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
 };
+
+// The work of a child process: saves b and a in turn until it is killed. After the first finished
+// save it writes one byte to `melder`, so the parent knows that the saving is under way.
+[[noreturn]] void SpeichereBisZumAbbruch(const fs::path& datei, const std::string& a,
+                                         const std::string& b, int melder) {
+  for (unsigned i = 0;; ++i) {
+    // An exception must not carry the child back into the test code it shares with the parent.
+    // It leaves with code 3 instead, which the parent sees in the wait status.
+    try {
+      SchreibeDatei(datei, i % 2 ? a : b);
+    } catch (...) {
+      ::_exit(3);
+    }
+    if (i == 0 && ::write(melder, "x", 1) != 1) ::_exit(4);
+  }
+}
+
+// Waits for the byte that reports the first finished save. False if the child ended without it,
+// which closes the pipe, or if it did not come in time; the limit only keeps a hanging save from
+// blocking the test for ever.
+bool ErsteSpeicherungFertig(int melder) {
+  struct pollfd warten {};
+  warten.fd = melder;
+  warten.events = POLLIN;
+  char zeichen = 0;
+  return ::poll(&warten, 1, 30000) == 1 && ::read(melder, &zeichen, 1) == 1;
+}
 
 }  // namespace
 
@@ -91,12 +130,7 @@
   for (const char* fremd : {".w.flg.tmpx", ".v.flg.tmp1", "w.flg.tmp1", ".w.flg.tmp"})
     std::ofstream(pfad / fremd) << "f";
   SchreibeDatei(d, "neu");
-  std::vector<std::string> namen;
-  for (const auto& e : fs::directory_iterator(pfad)) namen.push_back(e.path().filename().string());
-  // directory_iterator gives the entries in no fixed order, so they are sorted before the
-  // comparison.
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen,
+  EXPECT_EQ(Namen(),
             (std::vector<std::string>{".v.flg.tmp1", ".w.flg.tmp", ".w.flg.tmpx", "w.flg", "w.flg.tmp1"}));
 }
 
@@ -133,7 +167,9 @@
 }
 
 // A child process saves one of two contents in a loop and is killed at random moments; the file
-// is always one of the two, complete, never a mixture or a piece.
+// is always one of the two, complete, never a mixture or a piece. The random time counts from the
+// child's first finished save, so that no round kills a child that has not begun to save. Each
+// round ends with a save by the parent, which has to remove what the kill left.
 TEST_F(Ordner, AbbruchWaehrendDesSpeichernsLaesstAltesOderNeuesGanz) {
   const fs::path d = pfad / "w.flg";
   // Different lengths, letters and end marks make a cut-off file or a mixture differ from both
@@ -148,34 +184,40 @@
   std::uniform_int_distribution<int> wartezeit(0, 20000);  // microseconds
   int getroffen = 0;
   for (int runde = 0; runde < 60; ++runde) {
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
-    if (kind == 0) {
-      for (unsigned i = 0;; ++i) {
-        // An exception must not carry the child back into the test code it shares with the parent.
-        // It leaves with code 3 instead, which the WIFSIGNALED check below reports.
-        try {
-          SchreibeDatei(d, i % 2 ? a : b);
-        } catch (...) {
-          ::_exit(3);
-        }
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(wartezeit(zufall)));
+    if (kind == 0) SpeichereBisZumAbbruch(d, a, b, rohr[1]);
+    // Only the child may hold the write end, otherwise its death would not close the pipe.
+    ::close(rohr[1]);
+    // The result is checked only after the child has ended: a failed ASSERT returns at once and
+    // would leave the child saving in the background.
+    const bool gespeichert = ErsteSpeicherungFertig(rohr[0]);
+    if (gespeichert)
+      std::this_thread::sleep_for(std::chrono::microseconds(wartezeit(zufall)));
     ::kill(kind, SIGKILL);
     // Waiting for the child makes sure that it has ended before the file is read, and leaves no
     // zombie behind.
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    const pid_t beendet = ::waitpid(kind, &status, 0);
+    ::close(rohr[0]);
+    ASSERT_EQ(beendet, kind);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    ASSERT_TRUE(gespeichert) << "round " << runde << ": the child finished no save in time";
     const std::string jetzt = Inhalt(d);
     ASSERT_TRUE(jetzt == a || jetzt == b) << "round " << runde << ": " << jetzt.size() << " bytes";
-    for (const auto& e : fs::directory_iterator(pfad))
-      if (e.path().filename() != "w.flg") ++getroffen;  // a temporary file left by the kill
-  }
-  // the next save removes what interrupted saves left
-  SchreibeDatei(d, a);
-  EXPECT_EQ(std::distance(fs::directory_iterator(pfad), fs::directory_iterator()), 1);
+    // The child has finished at least one save, so besides w.flg there can only be the temporary
+    // file of the save that the kill interrupted.
+    const std::vector<std::string> danach = Namen();
+    ASSERT_LE(danach.size(), 2u) << "round " << runde;
+    if (danach.size() == 2) ++getroffen;
+    // The next save removes what the interrupted one left and is itself complete. The next round
+    // thus starts without leftovers and counts none twice.
+    SchreibeDatei(d, a);
+    ASSERT_EQ(Namen(), std::vector<std::string>{"w.flg"}) << "round " << runde;
+    ASSERT_TRUE(Inhalt(d) == a) << "round " << runde;
+  }
   // The number is only recorded, not checked, since a run in which no kill left a temporary file
   // is also valid.
   RecordProperty("unterbrocheneSpeicherungen", getroffen);
